The healing processor tests repeat the same steps by hand. The photo test and the periodic texture test each seed, set up a processor, heal one stroke and fetch its mask. The photo loading with its 257 scale appears twice, and so does the comparison that blanks the stroke in two clones. The replay test keeps each earlier result as a handle plus a separately named pixel copy. This hides what each test is about, and the copies can drift apart. Each of these steps should be written once, with the same seeds, inputs, limits and checks as today.

The photo test and the periodic texture test have the same skeleton. Each calls std::srand, constructs a THealingProc with nullptr, calls setInput, builds a one-point command with strokeCmd, applies a list that holds just this command, and asks fullMask for the hole. What differs is the input, the point, the radius and the seed: c.at, 0.03f and 11 in one test, the centre point, 0.05f and 4 in the other. Those four values are what a reader needs, and today they are spread over six or seven lines of setup.

The second repetition is the photo loading. Two tests call vltest::loadPhoto with 3 channels, CV_16U and a scale of 257.0, but just one of them explains the scale. The factor matters because 255 * 257 is 65535, so an 8-bit photo fills the 16-bit range exactly. If one copy were changed to 256, the two tests would quietly work on different data.

The third repetition is the comparison outside a stroke. It clones both images, sets the masked pixels to 0 in both clones and passes them to same. The expression is long, it needs the same mask twice, and a slip such as naming two different masks would still compile. A function that takes the mask once rules that slip out.

The fourth is the pair of names in the replay test. r1 goes with r1Pixels and r2 with r2Pixels, where the first is the handle given out by workingImage and the second is a deep copy from matClone. The check that nobody wrote into the shared pixels is then spelled as same(r1.mat(), r1Pixels). The two halves belong together, yet nothing stops a later line from comparing r1.mat() with r2Pixels.

I put four small helpers into the anonymous namespace, next to same, on which two of them build. photo16 loads a photo, sameOutside compares two images apart from a mask, healAt heals one single-point stroke, and HeldResult keeps a handle with its deep copy. None of them contains a gtest assertion. The tests keep every ASSERT and EXPECT, so a failure is still reported at the line of the test that cares about it.

For healAt I considered returning a struct with the image and the hole. The photo test already has locals named out and hole, and its later lines probably go on using both, so a struct would force renames there without making anything clearer. I return the healed image and fill the hole through a cv::Mat reference instead. The header of THealingProc does the same in cropRegion, which hands back its cropMask through a reference, so the form is familiar in this code.

A test fixture would be the other obvious route. I decide against it because the two single-stroke tests need a processor for one call, while the replay test needs one processor that survives a whole series of lists. A shared member would suit neither better than a local does. For the same reason the replay test does not use healAt: its subject is what a single processor does when its list grows, shrinks and empties.

The order inside healAt matters. Healing probably draws on std::rand, since the tests seed it, so I keep the sequence of the present lines: seed, construct, setInput, build the command, apply. Taking the point and the radius rather than a finished command keeps the call to newHealCmd after the seed, as now. In the texture test the temporary TSMat(tex) is now created just before the seed instead of just after it. I do not expect that to matter, because wrapping a matrix has no reason to draw a random number.

Lifetime needs a look too, because the processor inside healAt is gone when the function returns. The returned cv::Mat is a copy of the header that mat() refers to, and such a copy holds its own reference to the pixel buffer. The pixels therefore stay valid in the caller. The hole comes from fullMask as a matrix of its own and does not depend on the processor either.

Take the texture test as an example. Today it seeds with 4, sets tex and heals the point (0.5, 0.5) with radius 0.05f; the radius is 10 pixels and the hole 21 pixels across. The error is taken from proc.workingImage().mat(). With healAt(TSMat(tex), {0.5, 0.5}, 0.05f, 4, hole) the same seed, input, point and radius reach the processor in one call, and rmse receives the same three matrices: the healed image, tex and the hole.

For the comparison, suppose an 8-bit value of 200 becomes 51400 in in16, and the healed image has 51401 at a pixel outside the hole. Today both clones keep those values, cv::norm with NORM_INF gives 1, and same returns false. sameOutside makes the same two clones with the same mask and also returns false. If that pixel lies inside the hole, both clones hold 0 there and the difference is ignored, again in both versions.

HeldResult takes the TSMat by const reference, copies the handle and calls matClone once. Copying a TSMat shares its record, so handle.uid() equals the uid that r1.uid() gives now, and the uid checks keep their meaning. unchanged() compares handle.mat() with pixels, which is exactly the comparison written out today. The pixels member stays accessible because the test also compares it with in16, with the other result and with the working image after the undo.

There is one thing that I leave alone on purpose. In the photo test, input is built from in16 without a clone, so the two probably share their pixels and the check same(input.mat(), in16) says little there. The replay test clones before it builds its input, so its checks are the stronger ones. Tightening the photo test would be a change of coverage and not a removal of repetition, so the line stays as it is.

No new test case is needed, since the tests themselves are the subject and every existing check has to pass as before. What I would compare in review is each seed, radius, point and limit against its present value: 11 with 0.03f, 4 with 0.05f, and the minimum hole of 200 pixels. The one visible difference is in a failing run, where gtest prints the new expression, such as r1.unchanged(), instead of the long one. The added messages about an earlier result changing under a later heal or under an undo keep their wording.

@@ -59,6 +59,43 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A photo at 16 bits, scaled by 257 to spread 8-bit values over the full 16-bit range.
+cv::Mat photo16(const char* name)
+{
+    return vltest::loadPhoto(name, 3, CV_16U, 257.0);
+}
+
+// The marked pixels are blanked in copies of both images, so whatever still differs was changed
+// outside the mask.
+bool sameOutside(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
+{
+    return same(a.clone().setTo(0, mask), b.clone().setTo(0, mask));
+}
+
+// Heals a stroke of one point with a processor of its own and returns the whole image; hole
+// receives the stroke's pixels. std::rand is seeded first to make the run repeatable.
+cv::Mat healAt(const TSMat& input, QPointF at, float maskRadius, unsigned seed, cv::Mat& hole)
+{
+    std::srand(seed);
+    THealingProc proc(nullptr);
+    proc.setInput(input);
+    const QVariantMap cmd = strokeCmd({at}, maskRadius);
+    proc.applyCmdList({cmd});
+    hole = fullMask(proc, cmd, input.mat().size());
+    return proc.workingImage().mat();
+}
+
+// A result as a caller keeps it: the handle that was given out, together with a deep copy of its
+// pixels. Comparing the two later reveals any write into the shared pixels.
+struct HeldResult
+{
+    explicit HeldResult(const TSMat& result) : handle(result), pixels(result.matClone()) {}
+    bool unchanged() const { return same(handle.mat(), pixels); }
+
+    TSMat handle;
+    cv::Mat pixels;
+};
+
 } // namespace
 
 TEST(THealingProc, HealsAPhotoAsWellAsTeleaAndTouchesNothingElse)
@@ -71,23 +108,15 @@
     for (const Case& c : {Case{"chelsea.png", {0.42, 0.6}}, Case{"coffee.png", {0.3, 0.7}},
                           Case{"astronaut.png", {0.7, 0.35}}}) {
         SCOPED_TRACE(c.photo);
-        // Scaled by 257 to spread 8-bit values over the full 16-bit range.
-        const cv::Mat in16 = vltest::loadPhoto(c.photo, 3, CV_16U, 257.0);
+        const cv::Mat in16 = photo16(c.photo);
         ASSERT_FALSE(in16.empty());
         const TSMat input(in16);
-        std::srand(11);
-        THealingProc proc(nullptr);
-        proc.setInput(input);
-        const QVariantMap cmd = strokeCmd({c.at}, 0.03f);
-        proc.applyCmdList({cmd});
-        const cv::Mat out = proc.workingImage().mat();
-        const cv::Mat hole = fullMask(proc, cmd, in16.size());
+        cv::Mat hole;
+        const cv::Mat out = healAt(input, c.at, 0.03f, 11, hole);
         // A tiny or empty hole would make the error figures meaningless.
         ASSERT_GT(cv::countNonZero(hole), 200);
 
-        // The hole is blanked in both copies, so whatever still differs was changed outside the
-        // stroke.
-        EXPECT_TRUE(same(out.clone().setTo(0, hole), in16.clone().setTo(0, hole)));
+        EXPECT_TRUE(sameOutside(out, in16, hole));
         EXPECT_TRUE(same(input.mat(), in16));
 
         cv::Mat in8, telea;
@@ -115,16 +144,12 @@
             tex.at<cv::Vec3w>(y, x) = cv::Vec3w(ushort(32768 + 16000 * std::sin(a) * std::cos(b)),
                                                 ushort(30000 + 12000 * std::cos(a + b)), ushort(20000 + 9000 * std::sin(b)));
         }
-    std::srand(4);
-    THealingProc proc(nullptr);
-    proc.setInput(TSMat(tex));
     // The radius is round(200 * 0.05) = 10, so the hole is 21 pixels across, wider than one period
     // of 16. The pattern has to be continued from outside and cannot be guessed from the nearest
     // edge alone.
-    const QVariantMap cmd = strokeCmd({{0.5, 0.5}}, 0.05f);
-    proc.applyCmdList({cmd});
-    const cv::Mat hole = fullMask(proc, cmd, tex.size());
-    const double err = rmse(proc.workingImage().mat(), tex, hole) / 65535.0;
+    cv::Mat hole;
+    const cv::Mat out = healAt(TSMat(tex), {0.5, 0.5}, 0.05f, 4, hole);
+    const double err = rmse(out, tex, hole) / 65535.0;
     std::printf("periodic texture: heal RMSE %.4f of the range\n", err);
     // 0.02 of the range is about 1310 of 65535 levels, against amplitudes of 9000 to 16000.
     EXPECT_LT(err, 0.02);
@@ -132,7 +157,7 @@
 
 TEST(THealingProc, ReplayUndoAndSharedResults)
 {
-    const cv::Mat in16 = vltest::loadPhoto("chelsea.png", 3, CV_16U, 257.0);
+    const cv::Mat in16 = photo16("chelsea.png");
     ASSERT_FALSE(in16.empty());
     const TSMat input(in16.clone());
     std::srand(2);
@@ -142,35 +167,31 @@
     const QVariantMap c2 = strokeCmd({{0.34, 0.45}}, 0.03f);  // overlaps c1
 
     proc.applyCmdList({c1});
-    const TSMat r1 = proc.workingImage();
-    // r1 is the handle that was given out, while the clone is a deep copy. Comparing the two later
-    // reveals any write into the shared pixels.
-    const cv::Mat r1Pixels = r1.matClone();
-    EXPECT_FALSE(same(r1Pixels, in16));
-    EXPECT_NE(r1.uid(), input.uid());
+    const HeldResult r1(proc.workingImage());
+    EXPECT_FALSE(same(r1.pixels, in16));
+    EXPECT_NE(r1.handle.uid(), input.uid());
 
     // The list starts with the command already applied, so it extends the earlier state by one
     // stroke.
     proc.applyCmdList({c1, c2});
-    const TSMat r2 = proc.workingImage();
-    const cv::Mat r2Pixels = r2.matClone();
-    EXPECT_TRUE(same(r1.mat(), r1Pixels)) << "an earlier result changed under a later heal";
-    EXPECT_FALSE(same(r2Pixels, r1Pixels));
+    const HeldResult r2(proc.workingImage());
+    EXPECT_TRUE(r1.unchanged()) << "an earlier result changed under a later heal";
+    EXPECT_FALSE(same(r2.pixels, r1.pixels));
 
     // Undo of the last stroke: its box comes back byte for byte.
     proc.applyCmdList({c1});
     // The shorter list drops the last stroke, and the record of applied commands shrinks with it.
     EXPECT_EQ(proc.appliedCmds().size(), 1);
-    EXPECT_TRUE(same(proc.workingImage().mat(), r1Pixels));
-    EXPECT_TRUE(same(r2.mat(), r2Pixels)) << "an earlier result changed under an undo";
+    EXPECT_TRUE(same(proc.workingImage().mat(), r1.pixels));
+    EXPECT_TRUE(r2.unchanged()) << "an earlier result changed under an undo";
     // Equal pixels, but a new uid: anyone comparing uids must see the undo as a change.
-    EXPECT_NE(proc.workingImage().uid(), r1.uid());
+    EXPECT_NE(proc.workingImage().uid(), r1.handle.uid());
 
     // A list of the same length with other content is not re-applied.
     const uint before = proc.workingImage().uid();
     proc.applyCmdList({strokeCmd({{0.8, 0.8}}, 0.05f)});
     EXPECT_EQ(proc.workingImage().uid(), before);
-    EXPECT_TRUE(same(proc.workingImage().mat(), r1Pixels));
+    EXPECT_TRUE(same(proc.workingImage().mat(), r1.pixels));
 
     // Emptied: the input itself, untouched.
     proc.applyCmdList({});
@@ -192,7 +213,7 @@
     EXPECT_TRUE(same(other.mat(), in16));
     cv::Mat both = fullMask(proc, c1, in16.size()) | fullMask(proc, c2, in16.size());
     // The strokes overlap, so the union of both masks is blanked before the rest is compared.
-    EXPECT_TRUE(same(proc.workingImage().mat().clone().setTo(0, both), in16.clone().setTo(0, both)));
+    EXPECT_TRUE(sameOutside(proc.workingImage().mat(), in16, both));
     EXPECT_FALSE(same(proc.workingImage().mat(), in16));
 }
 
